The writer that fills a remote song's stream always goes from the first byte to the last and ignores where the reader asks for data. A player that seeks ahead in an unfinished song therefore waits until everything before the new position has been written, whereas a real download fetches from the requested position first. Tests of seeking in a remote song need that behaviour. The stream should fill from the reader's latest position inside the song, and the parts passed over should still arrive afterwards, so that the whole song ends up present.

The writer that `answer` starts is a plain loop: `offset` begins at 0 and grows by 4096 until it reaches `size`. Each turn writes one piece, sends a notice through `NotifyDataChanged` and sleeps for 200 microseconds. Nothing outside the loop can influence `offset`, so the order of the bytes is fixed before the completion has even seen the stream.

The comment on that loop says that it fills in small steps, as a download does. That holds for the size of the pieces but not for their order. The player's stream interface has a `Request` operation, which asks the download to fetch from an offset first, and the adapter passes it on to the engine stream as `SetReaderPosition`. `NetFileStream` offers `SetReaderPositionCallback` so that the stream's owner can steer by it. Here the owner is `answer`, and it installs no such callback, so the reader's wish goes nowhere.

The cost is easy to work out for a song of 1 MiB, which is 256 steps. Suppose ten steps are written and the reader then asks for offset 786432, the first byte of step 192 when counting from 0. Under the present loop, steps 10 to 191 come first. That is 182 steps and at least 36.4 ms of sleeping before the wanted byte exists. A test of seeking then measures the wait for a linear fill and never meets a stream that has a hole behind the reader.

I want the writer to choose its next step each time instead of counting upwards. A small class, `FillOrder`, keeps one flag per step and the last wanted offset. Its `next` looks for the first untaken step at or after the wanted one and, when there is none up to the end, for the lowest untaken step before it. In the example, step 192 is the next one chosen after the request, then 193 to 255 follow, and finally 10 to 191 close the gap.

I considered asking the stream itself what is missing, through `GetAvailable` or `GetRanges`. I prefer separate flags, because a cache stream can take over a range recorded by an earlier download when it opens. The present writer writes the whole song regardless of such a record, and flags that start out clear keep it that way. They also guarantee that the loop ends: each turn takes one step, whatever `Write` reports, so a failed write cannot make the writer try the same step for ever.

Steps stay on multiples of 4096, even when the reader asks for an offset in the middle of one. Starting exactly at the requested byte would leave pieces of odd lengths and make the bookkeeping harder, with no gain for the reader, since the step that holds the offset contains the wanted byte anyway. A song of 10000 bytes shows this. If the reader asks for offset 9000 after the first step, the integer division gives step 2, so the 1808 bytes from 8192 arrive next and the 4096 bytes from 4096 arrive last. Under the present loop the two arrive the other way round.

Not every offset names a step. A reader that stands at the end of the song may ask for `size` itself, and a negative offset makes no sense, so `want` ignores both and the previous position stays in force. This check also keeps `next` safe, because the wanted step is always a valid index for a song that has bytes. An empty song has no steps: both searches run over an empty range, `next` gives nothing at once, and there is still no write and no notice.

The callback also receives a length, which I leave unused. A length of -1 means up to the end, which is what the new order does from the wanted step onwards. For a bounded length, the filling simply continues past it before returning to the gaps. Honouring the length would need a queue of ranges, and that is more machinery than a support class for tests deserves. When several requests arrive, the latest valid one decides, which suits a single player that moves around in one song.

Threads need some care. The position callback runs on the reader's thread while the writer runs on its own, so the wanted offset is a `std::atomic`. The flags are touched by the writer alone and need no lock. `NetFileStream` documents that the callback runs without a stream lock, and the callback only stores a number, so it cannot block the player or take part in a deadlock. A request that arrives just after a step was chosen takes effect one step later, which is harmless.

Ownership matters too. The stream keeps the callback for as long as it lives, and that can be longer than the writer. The callback therefore holds the `FillOrder` through a `shared_ptr` and does not capture the `File`, because a stream that owned a reference to itself would never be released. The callback has to be in place before the adapter is created and the completion runs, so that no early request is lost. The writer still begins before the completion is called, and it begins at byte 0 as long as nobody has asked for anything else.

The total amount of work does not change. A song still takes the same number of writes, notices and sleeps, so the estimate in the destructor of about 51 ms for 1 MiB remains right. Its comment should say, however, that a writer ends when every step is written, in whatever order, because a jump ahead does not abandon the part before it. What a user of the stream can notice is that the valid length from 0 may stop at a gap for a while after a seek.

A test should answer a remote song of many steps, call `Request` near its end from the completion, and check that the bytes there become valid while an earlier offset still has none. It should then wait until the stream reports itself complete and compare all the bytes with the song. Further cases worth pinning are a request at exactly `size`, which must leave the order alone, and one inside the short last step. The existing player tests probably depend only on the song arriving in full, but any that assumes a linear fill still has to be checked.

@@ -5,6 +5,8 @@
  * completion on another thread. The mutex guards the maps and lists but is released before a
  * completion runs, so a completion may call back into this object. The reference made here is
  * dropped once the completion returns, so a receiver that keeps the stream needs its own.
+ * A writer begins at the first byte and moves to wherever the reader asks for data, as a download
+ * does; what it passed over follows later, so the whole song is written in the end.
  */
 #include "StreamPlayTasks.h"
 
@@ -15,17 +17,75 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace test {
 
 using File = engine::StreamAutoPtr<engine::NetFileStream>;
 
+namespace {
+
+constexpr std::int64_t kStepBytes = 4096;
+
+/// The order in which a writer fills one song: from the reader's last position to the end, then
+/// the steps passed over, lowest first. Steps lie on multiples of `kStepBytes`, so a position
+/// inside a step brings that whole step.
+///
+/// Threads: `want` from any, `next` from the writer alone.
+class FillOrder {
+public:
+    explicit FillOrder(std::int64_t size)
+        : size_(size), taken_(static_cast<std::size_t>((size + kStepBytes - 1) / kStepBytes)) {}
+
+    /// Moves the filling to the step that holds `offset`. An offset outside the song, such as that
+    /// of a reader at the end, has no step and changes nothing.
+    void want(std::int64_t offset) {
+        if (offset >= 0 && offset < size_) wanted_.store(offset);
+    }
+
+    /// Takes the next step and gives its first byte; nothing once every step has been taken.
+    std::optional<std::int64_t> next() {
+        const auto from = taken_.begin() + wanted_.load() / kStepBytes;
+        auto step = std::find(from, taken_.end(), false);
+        if (step == taken_.end()) {
+            step = std::find(taken_.begin(), from, false);
+            if (step == from) return std::nullopt;
+        }
+        *step = true;
+        return (step - taken_.begin()) * kStepBytes;
+    }
+
+private:
+    const std::int64_t size_;
+    std::vector<bool> taken_;
+    std::atomic<std::int64_t> wanted_{0};
+};
+
+/// Fills in small steps, as a download does, with a notice after each. An empty song gets no write
+/// and no notice.
+void fillStream(engine::NetFileStream& file, const std::vector<std::uint8_t>& bytes, FillOrder& order) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    while (const std::optional<std::int64_t> offset = order.next()) {
+        // The step at the end is the remainder: 10000 bytes make steps of 4096, 4096 and 1808.
+        const auto length = static_cast<std::int32_t>(std::min(kStepBytes, size - *offset));
+        std::int32_t error = 0;
+        file.Write(error, *offset, bytes.data() + *offset, length);
+        file.AddRef();
+        file.NotifyDataChanged();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+}  // namespace
+
 StreamPlayTasks::StreamPlayTasks(std::filesystem::path cacheFolder) : cacheFolder_(std::move(cacheFolder)) {}
 
 StreamPlayTasks::~StreamPlayTasks() {
-    // A writer stops by itself after its last step, so this waits for the rest of each song: 1 MiB
-    // is 256 steps of at least 200 microseconds, about 51 ms or more.
+    // A writer stops by itself once every step is written, in whatever order, so this waits for the
+    // rest of each song: 1 MiB is 256 steps of at least 200 microseconds, about 51 ms or more.
     for (std::thread& writer : writers_) writer.join();
 }
 
@@ -78,24 +138,16 @@
     // Shared with the writer, which goes on reading the bytes after this function has returned.
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(readFileBytes(song));
     const auto size = static_cast<std::int64_t>(bytes->size());
+    const auto order = std::make_shared<FillOrder>(size);
     const File file = File::Adopt(new engine::NetFileStream((cacheFolder_ / hash).string(), size, false));
+    // The stream keeps this callback, so it holds the order but not the stream, which would then
+    // never be released.
+    file->SetReaderPositionCallback([order](std::int64_t offset, std::int32_t) { order->want(offset); });
     PlimoPlayer::NetStreamObject* stream = plimo::download::PlayerStreamAdapter::Create(file.get());
     {
         std::lock_guard lock(mutex_);
         answered_.push_back(stream);
-        // Fills in small steps, as a download does, with a notice after each.
-        writers_.emplace_back([file = File(file), bytes, size] {
-            for (std::int64_t offset = 0; offset < size; offset += 4096) {
-                // The last step is the remainder: 10000 bytes go in as 4096, 4096 and 1808. An
-                // empty song gets no write and no notice.
-                const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(4096, size - offset));
-                std::int32_t error = 0;
-                file->Write(error, offset, bytes->data() + offset, length);
-                file->AddRef();
-                file->NotifyDataChanged();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        writers_.emplace_back([file = File(file), bytes, order] { fillStream(*file.get(), *bytes, *order); });
     }
     std::thread answering([&] { handler(stream); });
     // `handler` and `stream` are borrowed by the thread, so it has to end before the release
